The declared tables refer to each other and to their own fields by plain name, and a wrong name goes unnoticed. A lookup placed after a misspelt field simply drops out of the declared field names. A key naming no declared field still ends up in the create statement, and a misspelt column type just reads as unknown.

We want such contradictions among the system's tables to be refused the first time the tables are used, with an `EngineError` in Portuguese that says which table and which name is at fault. Declarations that agree must behave exactly as they do today.

The system tables are a set of hand-written declarations tied together by strings. A primary key, an index and a lookup each name fields as text, and a lookup also names another table and two fields in it. The compiler cannot check any of these names, and `systemTables()` takes the list as it is written. If a name is wrong, the mistake only appears later, in whatever code happens to use it.

The present code tolerates such mistakes quietly. `declaredFieldNames()` lists a lookup only when its `after` equals the name of a stored field, and its own comment says that a lookup whose `after` matches no field is never listed. `createStatement()` leaves `single` null when the one key field is not declared, and then appends the key clause anyway. `FieldDefinition::type()` falls through to `Unknown` for any type text it does not recognise.

The BDTR lookup makes a good example. `declaredFieldNames()` now gives DATAI, RECEBIDO, CODEXF in that order. Suppose the `after` of RECEBIDO were typed as DATA1. The present loop would go from DATAI straight to CODEXF, RECEBIDO would be missing from the list, and no error would be raised. With the check, the first use of the tables throws, and the message contains the line "BDTR: consulta RECEBIDO: campo DATA1 não declarado".

The key of Klvid shows the second kind of mistake. Today its key NF is an autoinc, so the create statement has no key clause. If the key were typed as NFX, `field()` would return null, `keyIsAutoinc` would be false, and the statement would end with "primary key (NFX)", a column that the statement never creates. The database would presumably reject it, but only on the day somebody creates a new database. The check reports "Klvid: chave: campo NFX não declarado" before any statement is built.

The check belongs where the static list in `systemTables()` is built. That list is made once, on the first call, and everything else reads it from there: `findTableDefinition()` goes through it, and I know that schema creation, change tracking and the import loop over it too. A check at that one point covers all of them, and it costs one pass over a small list of tables per run.

I considered tightening the accessors instead, so that `declaredFieldNames()` or `createStatement()` would throw on a bad name. That would reach only the mistake each function happens to meet, and only when it is called. These are also members of a plain struct, and I know of tests that build a `TableDefinition` of their own and create it. Such definitions are not system tables, so their behaviour should stay as it is. Checking the list leaves the accessors alone.

An assertion would be weaker, because it disappears from a release build, and the text of the failing condition would not name the table or the field. `EngineError` is what `tableDefinition()` already throws for an unknown table, so callers have a type they know. The text is in Portuguese, like the existing "Tabela desconhecida" message.

One trap decides the shape of the code. Checking a lookup means finding its source table by name, and the obvious tool is `findTableDefinition()`. That function calls `systemTables()`, whose static would still be under construction, and re-entering the initialisation of a local static is undefined behaviour. The search therefore has to work on a list passed in as an argument. I move the loop into a helper, `findIn`, and `findTableDefinition()` becomes a call to it with `systemTables()`. The comparison stays the same: both names go through `storedTableName` and are compared ignoring case, so "LOGS.DB" still finds "logs.db".

The rules should mirror how the definitions are read. Names are resolved with the existing `field()` and `lookup()`, so a key that differs only in case from its field is still accepted, as it is now. The same functions detect repeats: if `table.field(f.name)` returns a different address from the field being checked, an earlier field has the same name and this one cannot be reached by name. Repeated tables are found in the same way through `findIn`. A lookup that shares a name with a stored field is refused as well, because a name should mean one or the other.

For types, `Unknown` is a fault, and so is a String whose `size()` is zero. The second case matters because `type()` accepts any text that starts with "char", so a bare "char" passes as a String of no length. For indexes, each field must be a stored field of the table. An index name must also be unique over the whole list and not just within its table, since databases commonly keep index names in one space for all tables, and a second create would then fail halfway through.

I want all the faults reported together. A misspelt field name in a declaration can break a key, an index and a lookup at once, and stopping at the first fault would mean fixing them one run at a time. Each fault becomes one line that starts with the table's name, and a single error carries them all. If a lookup's source table is itself unknown, only that is reported, because there is no table in which to look for its two fields.

If the check throws, the static is not initialised, so the next call builds the list and throws again. That is the right result: no caller ever receives a list that failed the check. If it passes, the function returns the list it was given, in the same order. The pointers into it stay valid as before, since they are taken from the finished constant list.

The main risk is a present declaration that breaks one of the rules, because the program would then refuse to start working. The declarations need to be read against each rule before this goes in. They are probably consistent, and I know of tests that already require each lookup's `keyField` and `lookupKey` to be declared. It also still has to be checked that the first call to `systemTables()` happens where an `EngineError` is caught and shown.

The existing tests over the system tables pin down the most important result, because any of them that fetches the list now fails if a declaration is inconsistent. The field order of BDTR and a find by "LOGS.DB" are worth keeping as explicit cases, since they cover the placing of lookups and the moved search. The comments on the three tolerant places should also say that a system table can no longer get that far, otherwise a reader would take the quiet behaviour for something the declarations rely on.

@@ -464,6 +464,95 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Both names go through storedTableName and are compared ignoring case, so "LOGS.DB" finds the
+// definition of "logs.db". The list is an argument because checked() searches it before
+// systemTables() can return it.
+const TableDefinition* findIn(const QList<TableDefinition>& tables, const QString& name)
+{
+    const QString stored = engine::storedTableName(name);
+    for (const TableDefinition& table : tables)
+        if (sameName(table.storedName(), stored))
+            return &table;
+    return nullptr;
+}
+
+// One fault for each of the names that is not a stored field of the table; where says what names it.
+QStringList undeclaredFields(const TableDefinition& table, const QStringList& names, const QString& where)
+{
+    QStringList faults;
+    for (const QString& name : names)
+        if (!table.field(name))
+            faults.append(u"%1: campo %2 não declarado"_s.arg(where, name));
+    return faults;
+}
+
+QStringList fieldFaults(const TableDefinition& table)
+{
+    QStringList faults;
+    for (const FieldDefinition& f : table.fields) {
+        // field() returns the first match, so any other field of that name cannot be reached.
+        if (table.field(f.name) != &f)
+            faults.append(u"campo %1 repetido"_s.arg(f.name));
+        const engine::FieldType type = f.type();
+        if (type == engine::FieldType::Unknown)
+            faults.append(u"campo %1 de tipo desconhecido: %2"_s.arg(f.name, f.sqlType));
+        else if (type == engine::FieldType::String && f.size() == 0)
+            faults.append(u"campo %1 sem tamanho: %2"_s.arg(f.name, f.sqlType));
+    }
+    return faults;
+}
+
+QStringList lookupFaults(const TableDefinition& table, const QList<TableDefinition>& tables)
+{
+    QStringList faults;
+    for (const LookupDefinition& l : table.lookups) {
+        const QString where = u"consulta "_s + l.name;
+        // A name is either a stored field or one lookup, never both.
+        if (table.field(l.name) || table.lookup(l.name) != &l)
+            faults.append(where + u": nome repetido"_s);
+        faults += undeclaredFields(table, {l.keyField, l.after}, where);
+        if (const TableDefinition* source = findIn(tables, l.lookupTable))
+            faults += undeclaredFields(*source, {l.lookupKey, l.resultField}, where + u" em "_s + source->name);
+        else
+            faults.append(u"%1: tabela %2 desconhecida"_s.arg(where, l.lookupTable));
+    }
+    return faults;
+}
+
+QStringList tableFaults(const TableDefinition& table, const QList<TableDefinition>& tables)
+{
+    QStringList faults;
+    if (findIn(tables, table.name) != &table)
+        faults.append(u"tabela repetida"_s);
+    faults += fieldFaults(table);
+    faults += undeclaredFields(table, table.primaryKey, u"chave"_s);
+    for (const IndexDefinition& index : table.indexes)
+        faults += undeclaredFields(table, index.fields, u"índice "_s + index.name);
+    faults += lookupFaults(table, tables);
+    return faults;
+}
+
+// Returns the tables as they are when their declarations agree; otherwise throws one EngineError
+// with a line for every fault, each starting with the name of its table.
+QList<TableDefinition> checked(const QList<TableDefinition>& tables)
+{
+    QStringList lines;
+    QStringList indexNames; // of all tables: a database may keep them in one space
+    for (const TableDefinition& table : tables) {
+        const QStringList faults = tableFaults(table, tables);
+        for (const QString& fault : faults)
+            lines.append(table.name + u": "_s + fault);
+        for (const IndexDefinition& index : table.indexes) {
+            if (indexNames.contains(index.name, Qt::CaseInsensitive))
+                lines.append(u"%1: índice %2 repetido"_s.arg(table.name, index.name));
+            indexNames.append(index.name);
+        }
+    }
+    if (!lines.isEmpty())
+        throw engine::EngineError(u"Definições de tabelas inválidas:\n"_s + lines.join(u'\n'));
+    return tables;
+}
+
 } // namespace
 
 engine::FieldType FieldDefinition::type() const
@@ -474,7 +563,7 @@
                                          QRegularExpression::CaseInsensitiveOption);
     // The checks run in order. Any type starting with "char" is a String; next comes blob with
     // both numbers; after that, exact words only. Anything else, such as "blob(240)" with one
-    // number, gives Unknown.
+    // number, gives Unknown, which checked() refuses in a system table.
     const QString t = sqlType.trimmed().toLower();
     if (t.startsWith(u"char"_s))
         return FieldType::String;
@@ -541,7 +630,7 @@
     // An autoinc column is the row key by itself.
     const FieldDefinition* single = primaryKey.size() == 1 ? field(primaryKey.first()) : nullptr;
     // The key field is found ignoring case. A key naming no declared field leaves single null, so
-    // the key clause is still appended.
+    // the key clause is still appended; checked() lets no system table come here with such a key.
     const bool keyIsAutoinc = single && single->type() == engine::FieldType::AutoInc;
     // Klvid (key NF, autoinc) gets no clause. Tarefa.DB gets "primary key (Medico, Dia, Hora)",
     // and a table with no key gets none.
@@ -583,8 +672,8 @@
 {
     QStringList names;
     // Each lookup name follows the field its after names. A lookup whose after matches no field is
-    // never listed. For example, BDTR gives ..., DATAI, RECEBIDO, CODEXF, ..., medico, Medico1,
-    // notast.
+    // never listed; checked() refuses one in a system table. For example, BDTR gives ..., DATAI,
+    // RECEBIDO, CODEXF, ..., medico, Medico1, notast.
     for (const FieldDefinition& f : fields) {
         names.append(f.name);
         for (const LookupDefinition& l : lookups)
@@ -599,22 +688,18 @@
     // Built once, on the first call, and never changed. That is why the pointers handed out by
     // createMissing, findTableDefinition and the field lookups stay valid. This order is also the
     // order in which createMissing creates the tables.
-    static const QList<TableDefinition> tables = {
+    // When the declarations contradict each other, checked() throws and the list stays unbuilt, so
+    // every later call throws again.
+    static const QList<TableDefinition> tables = checked({
         patients(),      treatments(), plans(),  prostheses(), radiographs(),     doctors(),  procedures(),
         healthSystems(), materials(),  clinic(), tasks(),      windowPositions(), auditLog(),
-    };
+    });
     return tables;
 }
 
 const TableDefinition* findTableDefinition(const QString& name)
 {
-    // Both names go through storedTableName and are compared ignoring case, so "LOGS.DB" finds the
-    // definition of "logs.db".
-    const QString stored = engine::storedTableName(name);
-    for (const TableDefinition& table : systemTables())
-        if (sameName(table.storedName(), stored))
-            return &table;
-    return nullptr;
+    return findIn(systemTables(), name);
 }
 
 const TableDefinition& tableDefinition(const QString& name)
